Every document in these tests is loaded under the UI root, although g_html.load also accepts a parent widget. A document that landed in the wrong place, or took its parent's other children with it when it was destroyed or failed to load, would go unnoticed. Please cover loading under a given parent: the widgets and hook calls should match those of a load under the root, the parent's own child should survive both destruction and a failed load, and the parent itself should still refuse fragments. All existing checks must stay.

HtmlManager::load takes a parent widget as its third argument, and a null parent means the root of the interface. The tests use only the null form, either by passing nullptr or by leaving the argument out in Lua. The parameter is therefore part of the interface without any check on what it does.

The gap matters most where the checks count children. After a row's document is destroyed, the table test expects g_ui.getRootWidget() to have 0 children, and the failure test expects the same after each error. The root holds nothing but the document at those points. Code that emptied the whole parent would satisfy both checks just as well as code that destroyed only the document's own widgets.

A small example shows the difference. Take a parent with one child called own, and load a page with the divs a and b under it, then a second page with the div c. The children should read own, a, b, c. Destroying the first document should leave own and c, and destroying the second should leave own. If destruction cleared the parent, the first destroy would already give an empty list, yet a count of 0 under an otherwise empty root could not tell the two apart.

I put that example into a test of its own and compare lists of ids rather than counts. A list pins the position of each document as well as its survival, so a page put in front of own fails too. The test also loads a file of whitespace first, which must return 0 and leave the parent's single child alone. The root widget of the first document must be a, with the given widget as its parent.

The table of pages is the natural place for the wider question of whether the parent changes what a page becomes. Each row already holds an exact tree and an exact record of calls. dumpChildren takes any parent and starts at depth 0 for its children, so the expected text of a row should hold unchanged for a load under another plain widget. Reusing the rows costs a few lines and covers each kind of page in the table, where a separate table would have to repeat the texts and keep them in step.

I considered turning the two loads into one inner loop over parents. The load under the root goes through the Lua call without a third argument, and that default deserves to stay exercised as it is. The second load is called from C++ with the parent given explicitly. Two straight sequences are easier to read than a loop with a branch for the call and another for the dump.

The rows' scripts expect the document's id in the global id. For the second load I assign the returned number to that global in the same chunk that carries the script. The script then runs against the second document, while the destroy afterwards uses the C++ value directly. An empty script leaves just the assignment, which is a valid chunk.

One piece of state would break the reuse. The fixture's stub of UIRadioGroup names its groups from a global counter called groups, and nothing sets it back between loads. A row that expects group1 would get a higher number on its second load, although the manager did nothing wrong. Setting groups to 0 before the second load keeps the expected text valid. Generated widget and HTML ids need no such care, because the dump numbers them by first appearance in each text.

The extra parent must not exist while the root is dumped, since it would show up as a line of its own. I therefore create it after the first document is gone and destroy it at the end of the row. While the second document stands, the root must have exactly 1 child, which shows that no widget of the page landed beside its parent. After the destroy, the parent must have 0 children.

The failure test gets a similar treatment after its rows. A parent with one child of its own receives five loads that fail: a page whose p cannot be made, two whose linked sheets are refused or missing, one whose path leads out of the module, and one that does not exist. After each of them the parent must still hold exactly that child, the child must not be destroyed, and no call may have been recorded. The first three are the interesting ones, because they fail after a div has been made.

I use EXPECT_ANY_THROW for these loads. The rows before them already pin the messages, so here the point is only that the load throws and what it leaves behind. Placing the block before the successful load has a further benefit: the loop that asks for each id below next then also covers the failed loads under a given parent, without any line of its own.

Fragments raise a related question. A widget outside any document is refused as a fragment's parent, and plain in that test stands for such a widget. Once a document is loaded under plain, an implementation could mistake plain for part of it. Both plain:append and createWidgetFromHTML with the new document's id must therefore still give nil, and plain must keep exactly 1 child. As a counterpart, appending to the document's own root widget must produce the p with the id q, so the refusal comes from the parent and not from the document.

In that test plain is created in Lua, directly under the root and after the page's widget. I fetch it in C++ as the root's last child and assert that the pointer is not null before passing it on. A null pointer there would silently turn the load into one under the root, which is the very case this is meant to leave behind.

Some comments have to follow. The one on script in DocumentCase quotes a single load call, and the one on widgets speaks of the root; both now describe either parent. The comment above the table test says that one page is loaded per row, so it has to mention the second load and why one expected text serves both. What I do not pin is a document loaded inside another document or the destruction of a parent while its document is still stored, because what should happen there still has to be checked against the manager itself.

@@ -1,7 +1,8 @@
 // g_html over a module folder: documents and their ids, the order of the
 // steps that make a document's widgets, fragments inserted into a loaded
 // document, the folder a document's files must stay in, and the failures
-// that leave nothing behind.
+// that leave nothing behind. Documents are loaded under the UI root and under
+// a parent widget that the test gives.
 
 #include "htmldocumenttestfixture.h"
 
@@ -22,10 +23,11 @@
     const char* name;
     // The files of the module "mod", name then contents.
     std::vector<std::pair<std::string, std::string>> files;
-    // Run after `id = g_html.load('mod', 'page.html')`.
+    // Run after each of the row's two loads of page.html, with the document's id in the global id.
     const char* script;
-    // The exact rootDump() expected after the script. Two spaces of indent mark one level down,
-    // and an empty string means that the load left no widget under the root.
+    // The exact dump of the widgets below the load's parent, expected after the script. Two spaces
+    // of indent mark one level down, and an empty string means that the load left no widget under
+    // that parent.
     const char* widgets;
     // The exact takeCalls() text expected, one line per recorded call in the order they were made.
     // An empty string means that no call was recorded.
@@ -72,8 +74,46 @@
     manager.terminate();
 }
 
-// Loads one page per row and checks the tree first, then the calls. Generated ids appear as
-// widget#n and html#n, numbered from 1 again in each row, which keeps a row's expected text
+// The parent is a widget of the caller's that has a child of its own and then takes two documents.
+// Each document goes after the children already there, and destroying it takes its own widgets and
+// no others.
+TEST_F(HtmlDocumentTest, aGivenParentKeepsItsOtherChildrenWhenADocumentGoes)
+{
+    using Ids = std::vector<std::string>;
+    writeModuleFile("empty.html", " \n");
+    writeModuleFile("first.html", R"(<html><div id="a">x</div><div id="b"></div></html>)");
+    writeModuleFile("second.html", R"(<html><div id="c"></div></html>)");
+    const UIWidgetPtr holder = g_ui.createWidget("UIWidget", g_ui.getRootWidget());
+    const UIWidgetPtr own = g_ui.createWidget("UIWidget", holder);
+    own->setId("own");
+    const auto childIds = [&holder] {
+        Ids ids;
+        for (const UIWidgetPtr& child : holder->getChildren())
+            ids.push_back(child->getId());
+        return ids;
+    };
+
+    EXPECT_EQ(g_html.load("mod", "empty.html", holder), 0u);
+    EXPECT_EQ(childIds(), (Ids{"own"}));
+    const uint32_t first = g_html.load("mod", "first.html", holder);
+    const uint32_t second = g_html.load("mod", "second.html", holder);
+    EXPECT_EQ(childIds(), (Ids{"own", "a", "b", "c"}));
+    const UIWidgetPtr top = g_html.getRootWidget(first);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getId(), "a");
+    EXPECT_EQ(top->getParent(), holder);
+
+    g_html.destroy(first);
+    EXPECT_EQ(childIds(), (Ids{"own", "c"}));
+    g_html.destroy(second);
+    EXPECT_EQ(childIds(), (Ids{"own"}));
+    EXPECT_FALSE(holder->isDestroyed());
+}
+
+// Loads the page of each row twice, under the UI root and under a plain widget, and after each load
+// checks the tree first, then the calls. One expected text serves both, since neither parent
+// belongs to a document. Generated ids appear as widget#n and html#n, numbered from 1 again in each
+// text, which keeps a row's expected text
 // independent of the rows before it. A row can thus be added or moved without renumbering the
 // others.
 TEST_F(HtmlDocumentTest, documentsBecomeWidgetsInTheirStepOrder)
@@ -229,6 +269,20 @@
         // dump.
         run("g_html.destroy(id)");
         EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 0);
+
+        SCOPED_TRACE("under a given parent");
+        // The stub radio groups are numbered by a global count, which has to start again for the
+        // row's calls to name the same groups.
+        run("groups = 0");
+        const UIWidgetPtr holder = g_ui.createWidget("UIWidget", g_ui.getRootWidget());
+        const uint32_t held = g_html.load("mod", "page.html", holder);
+        run("id = " + std::to_string(held) + "\n" + row.script);
+        EXPECT_EQ(htmldocumenttest::normalised(htmldocumenttest::dumpChildren(holder)), row.widgets);
+        EXPECT_EQ(takeCalls(), row.calls);
+        EXPECT_EQ(g_ui.getRootWidget()->getChildCount(), 1) << "no widget stands beside the given parent";
+        g_html.destroy(held);
+        EXPECT_EQ(holder->getChildCount(), 0);
+        holder->destroy();
     }
 }
 
@@ -409,6 +463,18 @@
     // The counterpart: with the right parent and id the same function makes the widget, so the
     // nils above come from the arguments and not from the markup.
     EXPECT_EQ(text("g_html.createWidgetFromHTML('<p id=\"p\"/>', box, id):getId()"), "p");
+
+    // A document loaded under plain does not make plain a part of it: plain still takes no
+    // fragment, while the document's own widget does.
+    const UIWidgetPtr plain = g_ui.getRootWidget()->getLastChild();
+    ASSERT_NE(plain, nullptr);
+    run("held = " + std::to_string(g_html.load("mod", "page.html", plain)));
+    for (const char* call : {"plain:append('<p/>')", "g_html.createWidgetFromHTML('<p/>', plain, held)"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(text(call), "nil");
+    }
+    EXPECT_EQ(text("g_html.getRootWidget(held):append('<p id=\"q\"/>'):getId()"), "q");
+    EXPECT_EQ(plain->getChildCount(), 1) << "only the document's div";
 }
 
 // Makes loads fail at different steps: on the paths, on opening the page, while making widgets,
@@ -454,6 +520,18 @@
         // The div of the first three pages had been made, yet no call is recorded for it: the
         // hooks run after the sheets are read, so a load that fails before that never reaches a
         // script.
+        EXPECT_EQ(takeCalls(), "");
+    }
+    // Under a parent that has a child already, a failed load may take away only what it made. The
+    // messages are checked above, so here it is enough that the load throws.
+    const UIWidgetPtr holder = g_ui.createWidget("UIWidget", g_ui.getRootWidget());
+    const UIWidgetPtr kept = g_ui.createWidget("UIWidget", holder);
+    for (const char* file : {"broken.html", "escaping.html", "missing.html", "../other/page.html", "none.html"}) {
+        SCOPED_TRACE(file);
+        EXPECT_ANY_THROW(g_html.load("mod", file, holder));
+        EXPECT_EQ(holder->getChildCount(), 1);
+        EXPECT_EQ(holder->getFirstChild(), kept);
+        EXPECT_FALSE(kept->isDestroyed());
         EXPECT_EQ(takeCalls(), "");
     }
     writeModuleFile("page.html", "<html><div></div></html>");
